Several rejection checks in the BMP and DIB decoder tests can pass for the wrong reason. The case for top-down rows that the data cannot hold uses 20000 x 20000 pixels, which the image bound refuses first. The 39-byte DIB also has a header size of 0, and the 13-byte file also claims 1086 bytes. The run-length and bit-field rejections never show that their shape decodes without the fault. Make these rejections depend on the fault they name, and test the image bound itself in a decode that loads no pixels. Keep every rejection tested today.

A rejection test only proves something if the input has one fault. If it has two, the decoder can lose the check the test is named after and still return E_FAIL because of the other. RejectedHeaders is meant to avoid this, since its comment says that each case changes one thing in a shape that decodes as it stands. Several cases don't keep that promise.

The clearest one is "top-down rows the data cannot hold". It sets 24 bits, clears the table and asks for a width of 20000 and a height of -20000. That is 400,000,000 pixels, and the decoders of this program accept at most MAX_IMAGE_PIXELS, which is 2^26 or 67,108,864. They refuse a larger image as soon as its header is read, so this case is probably settled before anything compares the rows with the data. A decoder that forgot that comparison for top-down rows would still pass.

"size beyond 32 bits" has the same flaw, with sides of 0x7FFFFFFF. Its pixel count is far over the bound, and its 8 bytes of data are also far too few. So the case names neither of the two reasons that can really refuse it, and it can't tell them apart.

The two short inputs are similar. short39 is 39 zero bytes, so its header size field reads 0. The "header size below 40" case already covers a small header size, so the length of 39 isn't what the input isolates. In FileHeaderChecks, Prefix(file, 13) keeps the size field of the whole file, 1086. That is more than the 13 bytes present, which is the very fault that sizeBeyond tests.

The remaining weakness is a missing control. The negative-height cases switch to RLE8 or RLE4 and turn the height over in one step, and nothing shows that the same run-length shape with a positive height decodes. The two bad mask sets in the bit-field test have the same gap. If those shapes were refused for some unrelated reason, the tests would stay green.

I want the loop itself to prove the starting point. Each case gets a bit count and a compression, and a helper, SoundShape, builds a 4 x 2 bottom-up shape of zero bytes for them. The loop decodes that shape and expects S_OK, then applies the change and expects the refusal. I could instead write a separate positive test for each starting shape, but then the two could drift apart, and a new case could again start from a shape that nobody has decoded.

The new members of Case have the defaults 8 and 0, so the ordinary 8-bit cases stay as they are. Only the cases that start elsewhere name their bit count, and only the run-length ones also name a compression. This lets the negative-height cases change nothing but the height, and the RLE8-in-4-bit case change nothing but the compression.

SoundShape has to get the sizes exactly right, because one case depends on a single missing byte. Its row is (bitCount * 4 + 31) / 32 * 4 bytes. At 4 and 8 bits that gives 4 bytes, so two rows take 8, and the existing cut to 7 bytes still lacks one byte. At 24 bits it gives 12 and two rows take 24, and at 32 bits it gives 16 and two rows take 32. The table has 4 << bitCount bytes, which is 1024 at 8 bits and 64 at 4 bits. With colorsUsed left at 0, the decoder has to assume a full table.

In the run-length shapes the zero pixel bytes read as four 00 00 codes, each an end of line. That is two more than the image has rows. Running past the top row should simply end decoding and still return S_OK, so the control can use the same zero bytes as the other shapes.

For the top-down case I keep the 20000 x 20000 size under a name that says what it tests, and add a small one next to it. The small case has a height of -2 and 23 bytes of pixels at 24 bits, and its two rows need 24. Under the present input the bound can answer first. Under the new one the image is 4 x 2, far below the bound, so the only thing wrong is the missing byte. The control for this case decodes bottom-up, so I note that a separate test decodes 24 bytes of top-down rows.

The bound deserves its own test, because any huge image in a small buffer also lacks rows. The way to separate the two is to ask only for the description, which doesn't need the rows. With loadPixels FALSE, 8192 x 8192 is exactly 2^26 pixels and must succeed with 32 bytes of pixel data. 8193 x 8192 and 8192 x 8193 are just over and must fail, and so must the 0x7FFFFFFF square. Having both sides of the limit matters, since a test of refusals alone would pass with any smaller bound.

For the 39-byte input I keep the zeros and add the first 39 bytes of a DIB that decodes. There the header size field reads 40, so the field is sound and the length is the only fault. For the file header I keep the plain prefix and add a copy whose size field says 13. The low byte of 1086 is 0x3E and the next is 0x04, so setting them to 13 and 0 is enough. I also add a whole 14-byte file header with no DIB after it, whose size field correctly says 14. Neither of the new files claims more than it holds.

In the bit-field loop, both bad shapes are one step away from the same good one. At 16 bits the bit count is wrong for the 0xFF0000, 0xFF00 and 0xFF masks, and at 32 bits the alpha mask 0xFF overlaps blue. Setting 32 bits and no alpha mask should give D3DFMT_X8R8G8B8, so I decode that shape in each pass and check its format. The 64 zero bytes cover 4 x 2 pixels at 32 bits, and the 108-byte header is kept.

I only touch the tests, and every input refused today is still tried. What the new expectations rest on is that the decoder already treats length, bound and rows as separate conditions. The bound's documented meaning and the cut cases already tested suggest that it does, but a run still has to confirm it, above all for the description at exactly 8192 x 8192. If one of the new checks fails, it points at a condition that the old input was hiding.

@@ -59,6 +59,20 @@
     out.insert(out.end(), shape.table.begin(), shape.table.end());
     out.insert(out.end(), shape.pixels.begin(), shape.pixels.end());
     return out;
+}
+
+// A bottom-up 4 x 2 shape of zero bytes that decodes as it stands, for the rejection tests to
+// spoil: a full colour table up to 8 bits, and exactly the bytes of two padded rows. In the
+// run-length compressions the zero bytes are end-of-line codes.
+DibShape SoundShape(std::uint32_t bitCount = 8, std::uint32_t compression = 0) {
+    DibShape shape;
+    shape.bitCount = bitCount;
+    shape.compression = compression;
+    if (bitCount <= 8) shape.table.assign(std::size_t{4} << bitCount, 0);
+    // Rows of 4 bytes at 4 and 8 bits, 12 at 24 bits and 16 at 32 bits.
+    const std::size_t stride = (bitCount * 4 + 31) / 32 * 4;
+    shape.pixels.assign(stride * 2, 0);
+    return shape;
 }
 
 // Prefixes the 14-byte file header: the type 'BM', a size that counts this header and the DIB, and
@@ -309,6 +323,14 @@
         shape.masks[3] = bitCount == 16 ? 0 : 0xFF;
         // 64 zero bytes cover the default 4 x 2 image at either bit count.
         shape.pixels.assign(64, 0);
+        // With 32 bits and no alpha mask the same shape is the X8R8G8B8 row, so the fault above is
+        // the only one.
+        DibShape sound = shape;
+        sound.bitCount = 32;
+        sound.masks[3] = 0;
+        DecodedImage control;
+        EXPECT_EQ(S_OK, Dib(control, BuildDib(sound))) << bitCount;
+        EXPECT_EQ(D3DFMT_X8R8G8B8, control.format) << bitCount;
         DecodedImage image;
         EXPECT_EQ(E_FAIL, Dib(image, BuildDib(shape))) << bitCount;
     }
@@ -490,42 +512,38 @@
         const char* name;
         void (*change)(DibShape&);
         HRESULT want;
-    };
-    // Each case changes one thing in a shape that decodes as it stands, as FileHeaderChecks shows:
-    // 4 x 2 at 8 bits, a 256-entry table and two 4-byte rows.
+        // The SoundShape that the case starts from.
+        std::uint32_t bitCount = 8;
+        std::uint32_t compression = 0;
+    };
+    // The loop below first shows that the starting shape of a case decodes, and then that the
+    // changed shape is refused.
     const Case cases[] = {
         {"header size below 40", [](DibShape& s) { s.headerSize = 39; }, E_FAIL},
         {"two planes", [](DibShape& s) { s.planes = 2; }, E_FAIL},
         {"colour table beyond the data", [](DibShape& s) { s.colorsUsed = 300; }, E_FAIL},
-        {"negative height with RLE8", [](DibShape& s) { s.compression = 1; s.height = -2; }, E_FAIL},
-        {"negative height with RLE4",
-         [](DibShape& s) { s.compression = 2; s.bitCount = 4; s.height = -2; s.table.resize(64); }, E_FAIL},
+        {"negative height with RLE8", [](DibShape& s) { s.height = -2; }, E_FAIL, 8, 1},
+        {"negative height with RLE4", [](DibShape& s) { s.height = -2; }, E_FAIL, 4, 2},
         {"embedded JPEG", [](DibShape& s) { s.compression = 4; }, E_NOTIMPL},
         {"embedded PNG", [](DibShape& s) { s.compression = 5; }, E_NOTIMPL},
         {"two bits per pixel", [](DibShape& s) { s.bitCount = 2; }, E_FAIL},
-        {"RLE8 codes in a 4-bit bitmap", [](DibShape& s) { s.compression = 1; s.bitCount = 4; s.table.resize(64); }, E_FAIL},
+        {"RLE8 codes in a 4-bit bitmap", [](DibShape& s) { s.compression = 1; }, E_FAIL, 4},
         {"bit fields at 8 bits", [](DibShape& s) { s.compression = 3; s.bitCount = 8; }, E_FAIL},
         {"width 0", [](DibShape& s) { s.width = 0; }, E_FAIL},
         {"height 0", [](DibShape& s) { s.height = 0; }, E_FAIL},
         {"pixel rows cut short", [](DibShape& s) { s.pixels.resize(7); }, E_FAIL},
-        {"size beyond 32 bits",
-         [](DibShape& s) { s.bitCount = 32; s.table.clear(); s.width = 0x7FFFFFFF; s.height = 0x7FFFFFFF; }, E_FAIL},
-        {"top-down rows the data cannot hold",
-         [](DibShape& s) { s.bitCount = 24; s.table.clear(); s.width = 20000; s.height = -20000; }, E_FAIL},
+        {"size beyond 32 bits and the image bound",
+         [](DibShape& s) { s.width = 0x7FFFFFFF; s.height = 0x7FFFFFFF; }, E_FAIL, 32},
+        {"top-down size beyond the image bound", [](DibShape& s) { s.width = 20000; s.height = -20000; }, E_FAIL, 24},
+        // Two top-down rows of 12 bytes do decode from 24 bytes, as
+        // TopDownRowsOfWholeBytesAreUsedInPlace shows.
+        {"top-down rows one byte short", [](DibShape& s) { s.height = -2; s.pixels.resize(23); }, E_FAIL, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibShape shape;
-        shape.width = 4;
-        shape.height = 2;
-        // 256 entries of 4 bytes; the 4-bit cases cut the table to 64 bytes, 16 entries, so the
-        // table is not what fails them.
-        shape.table.assign(1024, 0);
-        // Two rows of four one-byte pixels need exactly 8 bytes, so the cut to 7 lacks the last
-        // byte.
-        shape.pixels.assign(8, 0);
-        // Example: 0x7FFFFFFF pixels of 4 bytes make rows near 2^33 bytes, and 20000 rows of 60000
-        // bytes come to 1.2 billion bytes against 8 bytes of data.
+        DibShape shape = SoundShape(c.bitCount, c.compression);
+        DecodedImage control;
+        EXPECT_EQ(S_OK, Dib(control, BuildDib(shape)));
         c.change(shape);
         DecodedImage image;
         EXPECT_EQ(c.want, Dib(image, BuildDib(shape)));
@@ -534,6 +552,28 @@
     // 39 zero bytes are too few to hold even the smallest header.
     const Bytes short39(39, 0);
     EXPECT_EQ(E_FAIL, Dib(image, short39));
+    // Cut from a DIB that decodes, the 39 bytes have a header size of 40, so only their number is
+    // wrong.
+    DecodedImage cutImage;
+    EXPECT_EQ(E_FAIL, Dib(cutImage, Prefix(BuildDib(SoundShape()), 39)));
+}
+
+TEST(BmpDecoder, TheImageBoundHoldsForADescription) {
+    struct Case {
+        std::int32_t width, height;
+        HRESULT want;
+    };
+    // A description needs no row, so the missing pixels cannot be what fails a size. 8192 x 8192
+    // is exactly MAX_IMAGE_PIXELS, and one more column or row passes it.
+    for (const Case& c : {Case{8192, 8192, S_OK}, Case{8193, 8192, E_FAIL}, Case{8192, 8193, E_FAIL},
+                          Case{0x7FFFFFFF, 0x7FFFFFFF, E_FAIL}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DibShape shape = SoundShape(32);
+        shape.width = c.width;
+        shape.height = c.height;
+        DecodedImage image;
+        EXPECT_EQ(c.want, Dib(image, BuildDib(shape), FALSE));
+    }
 }
 
 TEST(BmpDecoder, FileHeaderChecks) {
@@ -551,7 +591,13 @@
     Bytes sizeBeyond = file;
     // Adds 1 to the size's low byte: 1086 becomes 1087, one byte past the data.
     sizeBeyond[2] += 1;
-    for (const Bytes& bad : {wrongType, sizeBeyond, Prefix(file, 13)}) {
+    // The plain prefix still claims 1086 bytes. This one claims the 13 it has, so only the cut file
+    // header is wrong; headerOnly has the whole file header and no DIB.
+    Bytes cutHeader = Prefix(file, 13);
+    cutHeader[2] = 13;
+    cutHeader[3] = 0;
+    const Bytes headerOnly = WithFileHeader(Bytes());
+    for (const Bytes& bad : {wrongType, sizeBeyond, Prefix(file, 13), cutHeader, headerOnly}) {
         DecodedImage image;
         EXPECT_EQ(E_FAIL, Bmp(image, bad));
     }
